The level-logic tests place every SequenceCommand under one shared parent and step only that parent. The rule that a parent's commands form a sequence of their own is therefore never tested with two sequences alive at once, nor with a sequence inside a ConditionalContainer. A cursor or stopped flag shared by mistake between sequences would go unnoticed.

Let the sequence tests put commands under a parent of their choice and step that parent. Cover separate cursors, a stop that ends one sequence, saved state for two sequences, and a sequence that waits while its container's condition is false.

The fixture builds sequences through `Command`, which creates each SequenceCommand with `New<SequenceCommand>(SequenceCommand_Type, id, group)`. `Step` then sends QTASK_EVENT_RUN to the children of `group` and to nothing else. Both helpers therefore have the parent fixed, and a case written with them can only ever describe one sequence.

That matters because the parent is what defines a sequence. The declaration of SequenceCommand says that the SequenceCommand children of one parent form a sequence, and that the first of them, the leader, holds the cursor and the stopped flag. If the cursor were kept in a place common to all sequences, or if stopping one stopped them all, a test with a single parent would still pass. Levels probably hold many sequences, so this is a real gap in coverage rather than a theoretical one.

The smallest way to open the helpers is an optional trailing `parent` argument on both, where NULL means `group`. `New` already uses NULL in this way for the root, so the convention is familiar here. Calls that leave the argument out still create their commands under `group` and still step `group`, so the present cases keep their meaning. In `Command` the argument comes after `isRun`, so a case that wants another parent has to write "1" for the run condition; I accept that small cost because no present call has to change.

I considered giving the fixture a second permanent group in `SetUp`. That would put an extra task into the tree of every case, including the ones that save and restore state, and it still would not serve a sequence whose parent is a container. An explicit parent covers both situations with one mechanism, and a case that needs a second parent makes it with a plain `Task_Create` under `root`.

The first new case interleaves two sequences, because running one to its end and then the other would prove less. The commands under `group` append 1 and 2, and those under the second parent append 3 and 4. Stepping `group`, the second parent, `group` and the second parent in turn must leave the trace at 1, 13, 132 and 1324. With a shared cursor, the third step could not be relied on to find the command that appends 2. The case also checks the leader of the second command under each parent, and both cursors once each sequence has taken its first step.

As a contrast, under the present helpers those four commands would all become children of `group` and make one sequence. Four calls of `Step` would then run them in order and give 1234, with the first command as the leader of all of them. The digits alone show which grouping was in force, so no extra recording is needed.

The second case stops one sequence and checks that the other keeps running. The command under `group` appends 1 and calls SEQUENCECOMMAND_STOP, while the command under the other parent appends 3 and never moves on. One step of each gives 13. Two more steps of `group` must leave 13 unchanged, and two more steps of the other parent must give 1333. Checking `stopped` on both leaders makes a failure easier to place than the trace would alone.

The third case concerns saved state. It brings the first sequence to a stop and the second to its second command, so the two leaders hold different states when the file is written, with the trace at 123. Before the file is read back, the case clears the first leader's flag and steps the second sequence, which takes the trace to 1234 and moves its cursor past the last command. Restoring must bring back 123, the stopped flag on the first leader, a clear flag on the second, and the cursor on the second command. One further step of each parent then gives 1234, which shows that the restored state also governs what runs.

The fourth case joins the two types this suite is about. A container runs its children only while its condition holds, so a sequence placed inside it should pause when the condition fails and resume where it was. I use the trace itself in the condition, `EditVariable_900.nValue < 100`, which avoids a second variable. Three runs of the container give 1, 12 and 121. From the fourth run on the condition is false, so two more runs leave the trace at 121 and the cursor on the second command.

Setting the trace back to 0 makes the condition true again, and the next run must append 2 and not 1. That difference is the point of the case: a sequence that started over on re-entry would give 1. The container's two probes come before the commands among its children, so the case also confirms that the leader is the first SequenceCommand and not simply the first child. The run count of a probe, 3 during the pause and 4 after it, separates a container that did not run its children from a sequence that did not respond.

I leave one related question out. A jump by id to a command that belongs to another parent's sequence is conceivable, but neither the declarations nor the present cases say what it should do. Pinning whatever happens today would turn an accident into a promise, so that behaviour still has to be decided before a test can state it. The new cases move only with the no-argument call, SEQUENCECOMMAND_NEXT and SEQUENCECOMMAND_STOP.

Nothing outside the tests needs to change, and no present check is touched. The comments on the two helpers have to say which parent they act on, since the sentence about the sequence's parent would otherwise suggest there is just one. The opening comment of the suite should also mention sequences side by side and inside a container, so that a reader looking for this coverage finds it.

@@ -1,7 +1,8 @@
 // Sequences of level commands and conditional containers: which command of
 // a sequence runs each step and how SequenceCommand_SetCommand moves the
 // cursor or stops it; when a container files, runs and removes its
-// children and runs its start and stop expressions; both types' saved state.
+// children and runs its start and stop expressions; sequences side by side
+// and inside a container; both types' saved state.
 #include <gtest/gtest.h>
 
 #include "game/conditionalcontainer.h"
@@ -23,9 +24,11 @@
         Update(&trace->base.task);
         group = Task_Create(QTask_GetTypeID(), root, nullptr);
     }
-    // A command that appends its digit while it runs, then, when `isNext` holds, runs `next`.
-    SequenceCommand* Command(int id, int digit, const char* isNext, const char* next, const char* isRun = "1") {
-        SequenceCommand* c = New<SequenceCommand>(SequenceCommand_Type, id, group);
+    // A command that appends its digit while it runs, then, when `isNext` holds, runs `next`;
+    // it joins the sequence of `parent` (`group` when NULL).
+    SequenceCommand* Command(int id, int digit, const char* isNext, const char* next, const char* isRun = "1",
+                             QTask* parent = nullptr) {
+        SequenceCommand* c = New<SequenceCommand>(SequenceCommand_Type, id, parent != nullptr ? parent : group);
         char run[96];
         std::snprintf(run, sizeof(run), "EditVariable_900.nValue = EditVariable_900.nValue * 10 + %d", digit);
         SetText(&c->isRunExpr.source, isRun);
@@ -35,9 +38,10 @@
         Update(&c->task);
         return c;
     }
-    // One step of the sequence's parent: every command receives Run, as the level runs them.
-    void Step(int steps = 1) {
-        for (int i = 0; i < steps; i++) Task_SendEventToChildren(group, QTASK_EVENT_RUN, nullptr);
+    // Steps of a sequence's parent (`group` when NULL): its commands all receive Run, as the level runs them.
+    void Step(int steps = 1, QTask* parent = nullptr) {
+        QTask* target = parent != nullptr ? parent : group;
+        for (int i = 0; i < steps; i++) Task_SendEventToChildren(target, QTASK_EVENT_RUN, nullptr);
     }
     EditVariable* trace = nullptr;
     QTask* group = nullptr;
@@ -102,6 +106,44 @@
     EXPECT_EQ(trace->value, 0) << "without an IsRun Expression a command never runs";
 }
 
+// The commands of two parents are two sequences: each has its leader and its cursor.
+TEST_F(SequenceTest, EachParentHasItsOwnSequence) {
+    QTask* other = Task_Create(QTask_GetTypeID(), root, nullptr);
+    SequenceCommand* a = Command(10, 1, "1", "SequenceCommand_SetCommand()");
+    SequenceCommand* b = Command(11, 2, "1", "SequenceCommand_SetCommand()");
+    SequenceCommand* c = Command(13, 3, "1", "SequenceCommand_SetCommand()", "1", other);
+    SequenceCommand* d = Command(14, 4, "1", "SequenceCommand_SetCommand()", "1", other);
+    EXPECT_EQ(SequenceCommand_GetLeader(b), a);
+    EXPECT_EQ(SequenceCommand_GetLeader(d), c);
+    Step();
+    EXPECT_EQ(trace->value, 1);
+    EXPECT_EQ(SequenceCommand_GetCurrent(c), c) << "the other sequence has not moved";
+    Step(1, other);
+    EXPECT_EQ(trace->value, 13);
+    EXPECT_EQ(SequenceCommand_GetCurrent(a), b);
+    EXPECT_EQ(SequenceCommand_GetCurrent(c), d);
+    Step();
+    EXPECT_EQ(trace->value, 132);
+    Step(1, other);
+    EXPECT_EQ(trace->value, 1324);
+}
+
+// A stop ends the sequence of the command that asked for it; another parent's sequence goes on.
+TEST_F(SequenceTest, StopLeavesAnotherSequenceRunning) {
+    QTask* other = Task_Create(QTask_GetTypeID(), root, nullptr);
+    SequenceCommand* a = Command(10, 1, "1", "SequenceCommand_SetCommand(SEQUENCECOMMAND_STOP)");
+    SequenceCommand* b = Command(13, 3, "0", "", "1", other);
+    Step();
+    Step(1, other);
+    EXPECT_EQ(trace->value, 13);
+    EXPECT_EQ(a->stopped, 1);
+    EXPECT_EQ(b->stopped, 0);
+    Step(2);
+    EXPECT_EQ(trace->value, 13);
+    Step(2, other);
+    EXPECT_EQ(trace->value, 1333);
+}
+
 // Outside a command's run the script function does nothing; the constants are the documented values.
 TEST_F(SequenceTest, SetCommandOutsideARunDoesNothing) {
     SequenceCommand* a = Command(10, 1, "0", "");
@@ -131,6 +173,29 @@
     EXPECT_EQ(a->stopped, 1);
     Step();
     EXPECT_EQ(trace->value, 123);
+}
+
+// Two sequences in different states: each leader gets its own state back.
+TEST_F(SequenceTest, TwoSequencesAreSavedSeparately) {
+    QTask* other = Task_Create(QTask_GetTypeID(), root, nullptr);
+    SequenceCommand* a = Command(10, 1, "1", "SequenceCommand_SetCommand()");
+    Command(11, 2, "1", "SequenceCommand_SetCommand(SEQUENCECOMMAND_STOP)");
+    SequenceCommand* c = Command(13, 3, "1", "SequenceCommand_SetCommand()", "1", other);
+    SequenceCommand* d = Command(14, 4, "1", "SequenceCommand_SetCommand(SEQUENCECOMMAND_NEXT)", "1", other);
+    Step(2);
+    Step(1, other);
+    ASSERT_EQ(trace->value, 123);
+    SaveAndRestore([&] {
+        a->stopped = 0;
+        Step(1, other);
+    });
+    EXPECT_EQ(trace->value, 123);
+    EXPECT_EQ(a->stopped, 1);
+    EXPECT_EQ(c->stopped, 0);
+    EXPECT_EQ(SequenceCommand_GetCurrent(c), d) << ReadState();
+    Step();
+    Step(1, other);
+    EXPECT_EQ(trace->value, 1234);
 }
 
 // --- Conditional containers ---------------------------------------------------------------
@@ -232,6 +297,25 @@
     DynCubeObjRegisterData record{0, nullptr, 2};
     Task_SendEvent(&c->container.task, DynCubeObjRegister_Event, &record);
     EXPECT_EQ(probes[0]->registers, 1);
+}
+
+// A sequence inside a container waits while the condition is false and goes on where it was.
+TEST_F(ContainerTest, SequenceInsideWaitsWithItsCursor) {
+    ConditionalContainer* c = Container("EditVariable_900.nValue < 100");
+    QTask* parent = &c->container.task;
+    SequenceCommand* a = Command(10, 1, "1", "SequenceCommand_SetCommand()", "1", parent);
+    SequenceCommand* b = Command(11, 2, "1", "SequenceCommand_SetCommand(SEQUENCECOMMAND_NEXT)", "1", parent);
+    EXPECT_EQ(SequenceCommand_GetLeader(b), a) << "the probes before it are no commands";
+    Run(parent, 3);
+    EXPECT_EQ(trace->value, 121);
+    Run(parent, 2);
+    EXPECT_EQ(trace->value, 121) << "the condition is false: the commands do not run";
+    EXPECT_EQ(probes[0]->runs, 3);
+    EXPECT_EQ(SequenceCommand_GetCurrent(a), b);
+    trace->value = 0;
+    Run(parent);
+    EXPECT_EQ(trace->value, 2) << "the second command, not the leader";
+    EXPECT_EQ(probes[0]->runs, 4);
 }
 
 // Saved state: "isChildrenRegistered" then "isRun"; restoring files the children and takes
